The two write-failure cases that run a document store on a small disk repeat each other: the same skip and open check, and the same query with its error check to count generations. The path of a generation is also spelled out twice, once where generations are written and once where they are deleted. If those copies drift apart, a case could delete documents that never existed, or check less than its neighbour. Please state each of these shared pieces once, so the two cases show only what differs between them. What they check, and when they skip, must stay the same.

Two cases here work on a `StoreOnASmallDisk`: `aUsedStoreTakesSmallCommitsOnAFullDisk` and `aFailedCheckpointIsTriedAgain`. Both begin by skipping when the disk is not mounted and by checking `openError`. Both also run the same query over `users/u/generations`, compare the number of documents, and then verify that no error was set. Only the middle of each case is its own, and the repeated lines make that harder to see.

The path of a generation is the more fragile duplicate. `writeGenerations` builds it with a four-digit number padded by `QLatin1Char('0')`, while the deletion loop builds it again with `QChar('0')`. The two agree today: for `i` equal to 7, both give `users/u/generations/g0007`. However, nothing ties them together. If somebody widened the padding in `writeGenerations` alone, the loop would ask for documents that do not exist, and the case would fail on its count with no hint that the paths are the cause.

I give the path one home, `generationPath(int i)`, placed just above `writeGenerations`, and use it in both places. It keeps the `QLatin1Char` form, which converts to the same fill character, so the strings do not change. I considered having `writeGenerations` hand back the paths it wrote, but it already returns the error of its transaction, and the loop only needs the first 20 paths. A function of the index is the smaller answer.

For the count I add `generationsIn(store)`, which runs the query and returns the number of documents, or -1 when the query sets an error. That follows the convention of `documentsInFileAlone`, which also returns -1 when it cannot read its copy, so the two kinds of count read alike next to each other. The distinction between them matters in these cases: one counts what the database file holds by itself, while the other counts what the open store answers, with its log included. The comment on the new helper says so.

Folding the error into the count must not weaken the check. Today a query that returns 280 documents and also sets an error passes the `QCOMPARE` and then fails on `QVERIFY(!error)`. With the helper, the same query gives -1, and comparing -1 with 280 fails at once. A clean query with 280 documents gives 280 and passes in both forms. The expected values, 280 after 20 deletions out of 300 and 300 in the retry case, stay as they are, and both are positive, so -1 can never be mistaken for success.

The opening lines have to be a macro and not a function. `QSKIP` and `QVERIFY_NO_ERROR` leave the function in which they expand, so inside a helper function they would only return from that helper, and the case would carry on with a store that never opened. `SMALL_DISK(f)` therefore expands in the case itself. The skip inside it matters too: `openError` is empty when the disk is not mounted, and checking it alone would let the case run on without a disk.

I leave the structured binding `auto& [disk, file, store, openError] = f;` in each case. Moving it into the macro would save one more line per case, but it would also introduce four local names that a reader could not trace to any declaration. The fills, the checkpoints and the waits also stay where they are, since their order is exactly what separates the two cases: one writes generations before the disk is full, and the other writes them after.

No new case is needed, because the two existing ones exercise all three helpers. Where mounting is not allowed, they still skip with the reason that the disk gives. Where it is allowed, the deletion case confirms that the written and the deleted paths agree, since its count can drop from 300 to 280 only if every one of the 20 deletions finds its document. The one difference that a developer could notice is in a failing run: a query error shows up as an actual count of -1.

@@ -16,16 +16,20 @@
 
 namespace {
 
+// The document path of generation i, as written and as deleted.
+QString generationPath(int i) {
+  return QStringLiteral("users/u/generations/g%1").arg(i, 4, 10, QLatin1Char('0'));
+}
+
 // Generations as a long use leaves them, each a few pages of the store.
 std::optional<backend::Error> writeGenerations(localbackend::LocalDocumentStore& store, int count) {
   return store.runTransaction(
       [&](localbackend::LocalTransaction& tx) -> std::optional<backend::Error> {
         for (int i = 0; i < count; ++i)
-          if (auto e =
-                  tx.set(QStringLiteral("users/u/generations/g%1").arg(i, 4, 10, QLatin1Char('0')),
-                         {{"status", "completed"},
-                          {"prompt", QString(3000, QLatin1Char('a' + i % 26))},
-                          {"index", i}}))
+          if (auto e = tx.set(generationPath(i),
+                              {{"status", "completed"},
+                               {"prompt", QString(3000, QLatin1Char('a' + i % 26))},
+                               {"index", i}}))
             return e;
         return std::nullopt;
       });
@@ -39,6 +43,18 @@
   std::optional<backend::Error> openError =
       disk.isMounted() ? store.open(file) : std::optional<backend::Error>();
 };
+
+// Skips the case when the small disk cannot be mounted; otherwise its store must have opened.
+#define SMALL_DISK(f)                                              \
+  if (!f.disk.isMounted()) QSKIP(qPrintable(f.disk.skipReason())); \
+  QVERIFY_NO_ERROR(f.openError)
+
+// How many generations the open store answers with, its log included; -1 when the query fails.
+int generationsIn(localbackend::LocalDocumentStore& store) {
+  std::optional<backend::Error> error;
+  const auto found = store.runQuery(inCollection("users/u/generations"), &error);
+  return error ? -1 : static_cast<int>(found.documents.size());
+}
 
 // The folder of one case: on the full disk or a plain temporary one. Empty when the case cannot
 // run here.
@@ -175,8 +191,7 @@
   // which lands in the blocks the store's log already holds, before a checkpoint and after.
   void aUsedStoreTakesSmallCommitsOnAFullDisk() {
     StoreOnASmallDisk f;
-    if (!f.disk.isMounted()) QSKIP(qPrintable(f.disk.skipReason()));
-    QVERIFY_NO_ERROR(f.openError);
+    SMALL_DISK(f);
     auto& [disk, file, store, openError] = f;
     QVERIFY_NO_ERROR(writeGenerations(store, 300));
     QVERIFY(store.checkpointNow());
@@ -184,13 +199,10 @@
     QVERIFY(disk.fill());
 
     for (int i = 0; i < 20; ++i) {
-      QVERIFY_NO_ERROR(store.deleteDocument(
-          QStringLiteral("users/u/generations/g%1").arg(i, 4, 10, QChar('0'))));
+      QVERIFY_NO_ERROR(store.deleteDocument(generationPath(i)));
       if (i % 5 == 4) QVERIFY(store.checkpointNow());
     }
-    std::optional<backend::Error> error;
-    QCOMPARE(store.runQuery(inCollection("users/u/generations"), &error).documents.size(), 280);
-    QVERIFY(!error);
+    QCOMPARE(generationsIn(store), 280);
     QVERIFY(store.checkpointNow());
     QCOMPARE(documentsInFileAlone(file), 280);
   }
@@ -199,8 +211,7 @@
   // fails, and is tried again (with no further write) until the disk has room.
   void aFailedCheckpointIsTriedAgain() {
     StoreOnASmallDisk f;
-    if (!f.disk.isMounted()) QSKIP(qPrintable(f.disk.skipReason()));
-    QVERIFY_NO_ERROR(f.openError);
+    SMALL_DISK(f);
     auto& [disk, file, store, openError] = f;
     QVERIFY(disk.fill());
     QVERIFY_NO_ERROR(writeGenerations(store, 300));
@@ -210,9 +221,7 @@
     disk.free();
     QTRY_COMPARE_WITH_TIMEOUT(documentsInFileAlone(file), 300, 90000);
     QTRY_COMPARE_WITH_TIMEOUT(store.checkpointRetryDelayMs(), -1, 30000);
-    std::optional<backend::Error> error;
-    QCOMPARE(store.runQuery(inCollection("users/u/generations"), &error).documents.size(), 300);
-    QVERIFY(!error);
+    QCOMPARE(generationsIn(store), 300);
   }
 };
 
